A field's kind need not match the type of the column it stands on, and for dates and times that loses data. A Date or Time field on a DATETIME or TIMESTAMP column comes out NULL for a complete, valid cell, and so does a DateTime field on a DATE column. A reader cannot tell that from a real NULL. In these pairings, a Date field should show the cell's day, a Time field its time of day, and a DateTime field midnight of the day. Zero dates should still give NULL, and text that reads today should keep its value.

CellValue chooses a reader from the kind alone when the kind is Date, DateTime or Time. The first two share DateValue, with a withTime flag that says whether a time must follow the day, and Time goes to TimeValue. None of these three calls passes on the column, so the reader does not know what type of column produced the text.

That is harmless as long as the kind follows from the column. However, production_dataset.cpp and stored_rows.cpp pass facts_ and targets_[i].kind as two separate things, so a field can probably carry a kind that its column would not suggest. The server formats the cell by the column's type, whatever the field is. A Date field on a DATETIME column therefore receives a day and a time.

Three pairings fail today. With withTime false, DateValue refuses any text left after the day, so the DATETIME cell gives an empty Value. With withTime true, it requires a space after the day, so the text of a DATE column fails at that point. TimeValue looks for the first colon and parses everything before it as the hours, which cannot work when a date stands there. Each result is NULL, although the cell names exactly the part that the field keeps.

The information needed to tell these cases apart is already an argument: column.type. CellValue uses the column's type elsewhere, because BIT cells need their own reader, so letting the type steer the temporal readers fits the function. I pass column.type to all three readers and let it widen what each one accepts.

I considered simply accepting both formats for each kind, whatever the column is. That would be shorter, but it would also make a text column's "2024-01-31 10:30:00" readable as a Date, where today the trailing time makes the cell unreadable. That strictness is deliberate according to the comment in DateValue, so I keep it for columns that are not DATETIME or TIMESTAMP. The wider reading applies only where the server's own format explains the extra or missing part.

The opposite mistake would be to let the column's type replace the field's own format. A bare "2024-01-31" read as a Date works today even if the facts say DATETIME, and insert_statement.cpp also calls CellValue with facts and a kind, so such text may well reach it. I therefore treat the field's own format as always valid. The type only adds a second accepted form, and no text that gives a value now stops giving one.

To do this, I split the date reading in two. TakeDay reads the year, month and day and checks the same ranges as before: month 1 to 12 and day 1 to 31. ReadClock reads the space and the time that follow. DateValue, a separate DateTimeValue and TimeValue then combine these two steps, which I find clearer than a second boolean beside withTime. The DateTime path on a DATETIME column still makes the same checks of day, space and time, only with the ranges of month and day now checked before the space.

Take a Date field on a DATETIME column with the cell "2024-01-31 10:30:00". At present DateValue parses the day with no separator, finds " 10:30:00" still in the text and returns an empty Value. With the new reading, the remainder is checked as a time and then dropped, so the result is the OLE date 45322, the same as for "2024-01-31" on its own. On the same column a Time field now gives 0.4375, which is 37800 seconds divided by 86400, instead of NULL. A DateTime field on a DATE column turns "2024-01-31" into 45322 as well, because the hour, minute, second and nanosecond of CivilDateTime default to zero.

For Date, the discarded time goes into a separate CivilDateTime, so it cannot leak into the result. I still insist that it reads as a time: "2024-01-31 junk" stays NULL even on a DATETIME column. This keeps the rule that the date readers account for the whole cell, which the comment at the top of the file promises.

OleDayOf could also drop the time of day, but I prefer not to use it here. It rounds to the millisecond first, so "2024-01-31 23:59:59.9999" would become the first of February, and it throws for a value that names no day, whereas these readers answer unreadable text with an empty Value. The cell spells out its day exactly, so there is no binary rounding noise to absorb. Taking the day as written is both simpler and more faithful.

For Time, taking the fraction of a finished OLE date would be awkward before 1899-12-30, where the whole part is negative and the fraction has to be read without its sign. For example, "1899-12-29 06:00:00" is -1.25 in that form, while its time of day is 0.25. Reading the hour, minute and second straight from the text avoids the question entirely. The sum is the one TimeValue already computes, so I move it into DayFraction and both paths use it.

TimeValue needs a way to decide which form it has. The plain time format contains no space, while a date-time has one between the day and the time. So on a DATETIME or TIMESTAMP column, a cell with a space is read as a date-time, and a cell without one goes through the existing code, including its sign handling and hours above 23. Text with a space gives NULL today in any case, since neither the hours nor the parts after them can include one, so this branch takes no value away.

Zero dates need attention in the Time case. For "0000-00-00 00:00:00" one could argue that the time is still midnight, but the cell names no moment, and the other kinds already return NULL for it. Because TimeValue goes through TakeDay first, it gives NULL there too, and the three kinds agree on when a date-time cell is empty.

Tests should cover the three new pairings, with both DATETIME and TIMESTAMP for Date and Time, and a fractional second for Time. They should also pin the limits: a zero date stays NULL for all three kinds, a date-time in a text column stays NULL as a Date, and a bare day on a DATETIME column still reads as a Date but not as a DateTime. The existing cases in production_values_test.cpp derive the kind from the facts through ProductionColumnKind, so mismatched pairs need cases that state the kind directly. The comment at the top of the file says that the kind alone picks the reader, so it has to mention the column's type as well.

@@ -2,6 +2,9 @@
  * Turns the text of one MySQL cell into the value type its kind calls for: whole number, double,
  * OLE date or UTF-16 string. CellValue picks the reader by kind. The numeric and date readers must
  * use up the whole cell; if they can't, the result is an empty Value, not an error.
+ * The server writes a cell by the type of its column, not by the kind of the field on it, so the
+ * date readers are told that type as well: a Date or Time on a DATETIME or TIMESTAMP column keeps
+ * its part of the cell, and a DateTime on a DATE column is midnight of the day.
  */
 #include "db/production/cell_value.h"
 
@@ -14,6 +17,11 @@
 namespace zv {
 
 namespace {
+
+// Whether cells of this column type hold a day and a time of day together.
+bool SendsDateTime(enum_field_types type) {
+    return type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP;
+}
 
 template <typename T>
 bool Parse(std::string_view text, T& out) {
@@ -38,6 +46,16 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" from the front of `text`; what follows the day is left to the caller.
+bool TakeDay(std::string_view& text, CivilDateTime& t) {
+    if (!Take(text, 4, '-', t.year) || !Take(text, 2, '-', t.month) ||
+        !Take(text, 2, '\0', t.day)) {
+        return false;
+    }
+    // Zero dates and zero parts name no day.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
 // Seconds with their fraction: "SS" or "SS.ffffff".
 bool TakeSeconds(std::string_view text, int& second, std::uint32_t& nanosecond) {
     const std::string_view whole = text.substr(0, 2);
@@ -61,29 +79,54 @@
     return true;
 }
 
-Value DateValue(std::string_view text, bool withTime) {
+// Reads " HH:MM:SS[.f]", the rest of a date-time after its day, up to the end of the text.
+bool ReadClock(std::string_view text, CivilDateTime& t) {
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
+    return Take(text, 2, ':', t.hour) && Take(text, 2, ':', t.minute) &&
+           TakeSeconds(text, t.second, t.nanosecond);
+}
+
+Value DateValue(std::string_view text, enum_field_types type) {
     CivilDateTime t;
-    if (!Take(text, 4, '-', t.year) || !Take(text, 2, '-', t.month) ||
-        !Take(text, 2, withTime ? ' ' : '\0', t.day)) {
-        return {};
-    }
-    // Zero dates and zero parts name no day.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
-        return {};
-    if (withTime) {
-        if (!Take(text, 2, ':', t.hour) || !Take(text, 2, ':', t.minute) ||
-            !TakeSeconds(text, t.second, t.nanosecond)) {
-            return {};
-        }
-    } else if (!text.empty()) {
-        // Anything after the day, such as a time, makes the cell unreadable as a Date.
-        return {};
+    if (!TakeDay(text, t))
+        return {};
+    if (!text.empty()) {
+        // Only a date-time column may send more than the day. Its time must be readable but is not
+        // kept; after the day of any other column, a time makes the cell unreadable as a Date.
+        CivilDateTime dropped;
+        if (!SendsDateTime(type) || !ReadClock(text, dropped))
+            return {};
     }
     return OleFromCivil(t);
 }
 
-// "[-]H...H:MM:SS[.f]" as a fraction of a day.
-Value TimeValue(std::string_view text) {
+Value DateTimeValue(std::string_view text, enum_field_types type) {
+    CivilDateTime t;
+    if (!TakeDay(text, t))
+        return {};
+    // A DATE column sends no time. The time in `t` is still zero then, which is midnight.
+    const bool dayAlone = text.empty() && type == MYSQL_TYPE_DATE;
+    if (!dayAlone && !ReadClock(text, t))
+        return {};
+    return OleFromCivil(t);
+}
+
+double DayFraction(int hours, int minutes, int seconds, std::uint32_t nanosecond) {
+    return (hours * 3600.0 + minutes * 60.0 + seconds + nanosecond / 1e9) / 86400.0;
+}
+
+// "[-]H...H:MM:SS[.f]" as a fraction of a day; of a date-time column, the time of day.
+Value TimeValue(std::string_view text, enum_field_types type) {
+    // A time alone holds no space, so a space tells that the day stands before it.
+    if (SendsDateTime(type) && text.find(' ') != std::string_view::npos) {
+        CivilDateTime t;
+        // The day is not kept, but a zero date has no time of day either.
+        if (!TakeDay(text, t) || !ReadClock(text, t))
+            return {};
+        return DayFraction(t.hour, t.minute, t.second, t.nanosecond);
+    }
     // The sign is taken off first and applied to the finished sum. "-00:30:00" would otherwise
     // lose it, as its hours are zero.
     const bool negative = !text.empty() && text.front() == '-';
@@ -98,7 +141,7 @@
     text.remove_prefix(colon + 1);
     if (!Take(text, 2, ':', minutes) || !TakeSeconds(text, seconds, nanosecond))
         return {};
-    const double day = (hours * 3600.0 + minutes * 60.0 + seconds + nanosecond / 1e9) / 86400.0;
+    const double day = DayFraction(hours, minutes, seconds, nanosecond);
     return negative ? -day : day;
 }
 
@@ -149,11 +192,11 @@
             return {};
         }
         case Kind::Date:
-            return DateValue(cell, false);
+            return DateValue(cell, column.type);
         case Kind::DateTime:
-            return DateValue(cell, true);
+            return DateTimeValue(cell, column.type);
         case Kind::Time:
-            return TimeValue(cell);
+            return TimeValue(cell, column.type);
         default:
             // The remaining kinds, memos and Guid among them, are taken as UTF-8 text.
             return Utf16FromUtf8(cell);
